The log code builds three texts by hand, each as its own run of append calls: the formatted log line, the failure report for standard error, and the log file error message. The log line also depends on a hand-counted number of separator characters when it reserves memory, with a comment to explain the count, so a change to the layout can silently make it wrong. Make these texts readable as a whole where they are built, and remove the repetition and the manual count. Every resulting text must stay exactly the same, byte for byte.

Three functions here do the same job in the same long-hand way. `format_line`, `report_failure` and `log_file_error` each start a `std::string` and then append fixed text and variable text alternately, one statement per piece. To see what `log_file_error` produces, I have to read seven statements and join the fragments in my head. `report_failure` is worse, because its labels and values alternate over ten appending statements.

`format_line` has an additional weakness. It reserves the stamp length plus the sizes of `target`, `name` and `message` plus 5, where 5 is the combined length of `"]["`, `"] "` and the final newline. That number repeats information already present in the literals below it, and only a comment connects the two. If someone adds a separator and forgets the 5, the line is still correct, but the reserve is too small and may cost a second allocation. Nothing would fail, so the mistake would probably go unnoticed.

I want one small local function, `concat`, that takes the pieces as a `std::initializer_list<std::string_view>`, sums their sizes, reserves that total and appends them in order. The size then comes from the pieces themselves, so the 5 and its explanation can go. The comment about `snprintf` returning 23 for a four-digit year stays, because it describes the stamp and remains true. The function goes in an unnamed namespace ahead of `format_line`, its first user, and needs the `<initializer_list>` header.

I considered two alternatives. Chaining `operator+` does not work directly, since the standard library before C++26 has no `operator+` for `std::string` and `std::string_view`, so several arguments would need wrapping in temporary strings. `std::format` would read well, but it depends on library support that I would have to check for each platform the program builds on. A list of views needs neither, and it accepts literals, `std::string_view` arguments and `std::string` results alike.

The lifetime of temporaries needs care, because a list of views owns nothing. `path_to_utf8` returns a `std::string` by value, and `os_error_text` probably does too. Both are called inside the braces of the `concat` call, so their results live until the end of the full expression, and by then `concat` has copied the characters into its own string. The stamp is a `char` array with a known length, so I pass it as a `std::string_view` built from `stamp` and `n`, which keeps exactly the range that is appended today.

For a log line, take a four-digit year, target `app`, level `Info` and message `ready`. The present code reserves 23 + 3 + 4 + 5 + 5 = 40 bytes and produces `[2024-05-01][12:00:00][app][INFO] ready` followed by a newline, which is 40 characters. With `concat`, the pieces measure 23, 3, 2, 4, 2, 5 and 1, again 40, and give the same line. For the error text, action `open`, path `/tmp/a` and reason `not a regular file` give `cannot open the log file /tmp/a: not a regular file` under both forms, but the new form allocates its full size at once instead of growing as it goes.

In `report_failure` the incoming line still loses only its last character. I give that shortened view a name, `attempted`, so that the comment about the newline sits beside the one expression it explains and the report itself becomes a single list. An empty target or message simply contributes nothing to the total and nothing to the text, as an empty append does now.

No signature changes, so callers of `format_line` and `log_file_error` need no adjustment. The unit tests already compare `format_line` with complete expected lines, which is the right check for this work. A useful further test would compare the full text of `log_file_error` for one path, since a swapped or missing piece in the list is the likeliest mistake. The failure report deserves the same exact comparison if a test can capture standard error.

@@ -9,6 +9,7 @@
 #include "appshell/log/log.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -38,8 +39,21 @@
   return "INFO";
 }
 
-// For a four-digit year snprintf returns 23, the length of "[YYYY-MM-DD][HH:MM:SS][". The extra 5
-// in reserve covers "][", "] " and the final newline.
+namespace {
+
+// Joins the pieces in order, in a string reserved at their total size.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text.append(piece);
+  return text;
+}
+
+}  // namespace
+
+// For a four-digit year snprintf returns 23, the length of "[YYYY-MM-DD][HH:MM:SS][".
 std::string format_line(std::chrono::system_clock::time_point at, Level level,
                         std::string_view target, std::string_view message) {
   using namespace std::chrono;
@@ -55,36 +69,21 @@
       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
       static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
       static_cast<int>(time.seconds().count()));
-  const std::string_view name = level_name(level);
-  std::string line;
-  line.reserve(static_cast<std::size_t>(n) + target.size() + name.size() + message.size() + 5);
-  line.append(stamp, static_cast<std::size_t>(n));
-  line.append(target);
-  line.append("][");
-  line.append(name);
-  line.append("] ");
-  line.append(message);
-  line.push_back('\n');
-  return line;
+  return concat({std::string_view(stamp, static_cast<std::size_t>(n)), target, "][",
+                 level_name(level), "] ", message, "\n"});
 }
 
 namespace {
 
 void report_failure(std::string_view line, Level level, std::string_view target,
                     std::string_view message, int err) {
-  std::string report = "Error performing logging.\n\tattempted to log: ";
   // format_line always ends the line with '\n', so size() is at least 1 and this drops only that
   // newline.
-  report.append(line.substr(0, line.size() - 1));  // without its end
-  report.append("\n\trecord: level ");
-  report.append(level_name(level));
-  report.append(", target ");
-  report.append(target);
-  report.append(", message ");
-  report.append(message);
-  report.append("\n\terror: ");
-  report.append(os_error_text(err));
-  report.push_back('\n');
+  const std::string_view attempted = line.substr(0, line.size() - 1);
+  const std::string report =
+      concat({"Error performing logging.\n\tattempted to log: ", attempted,
+              "\n\trecord: level ", level_name(level), ", target ", target, ", message ", message,
+              "\n\terror: ", os_error_text(err), "\n"});
   write_all(standard_error_handle(), report);
 }
 
@@ -147,13 +146,8 @@
 
 Error log_file_error(std::string_view action, const std::filesystem::path& path,
                      std::string_view reason) {
-  std::string text = "cannot ";
-  text.append(action);
-  text.append(" the log file ");
-  text.append(path_to_utf8(path));
-  text.append(": ");
-  text.append(reason);
-  return make_error(std::move(text));
+  return make_error(
+      concat({"cannot ", action, " the log file ", path_to_utf8(path), ": ", reason}));
 }
 
 int write_standard_output(std::string_view text, FileHandle to) {
